The map command can only put its picture into a file, so using it in a shell pipeline means writing a temporary PNG and deleting it afterwards. Let `-o -` send the picture to standard output, as many command-line tools do. What arrives there must be a usable PNG, so the command's own report must not be mixed into it. Output to an ordinary path stays as it is.

Today `output_` is always handed to `map.write`, which takes a file path, and the command then prints two lines on standard output: the map summary and `Wrote {}` with the path. There is no way to receive the PNG itself on standard output. With `-o -`, the dash is treated as a path like any other, so the run should produce a file called `-` in the working directory and report `Wrote -`. That is rarely what someone typing a lone dash wants.

`MapRun` already offers what I need: `picture` settles the markers, draws, and returns the result as an optional string, or nothing with the reason in the error string. A small private helper can take that string and write it with `fwrite`. The alternative is to pass `/dev/stdout` to `map.write`, but that depends on the platform and on how `write` opens its file, for example whether it writes to a temporary name first. Taking the bytes from `picture` avoids both questions. I use `fwrite` with the string's size instead of a formatted print, because a PNG contains zero bytes and is not text.

The report matters as much as the picture. If the summary still went to standard output, its text would follow the image data in the same stream. So for a dash I print the summary to stderr, where it remains readable on a terminal while the picture goes down the pipe. I leave out the `Wrote` line in that case, since there is no file to name. For `-o map.png` the path still goes to `map.write`, and the summary and `Wrote map.png` still go to standard output in the same order. For `-o -` standard output gets the picture's bytes from this code and stderr gets the summary line.

Writing to standard output can fail, for instance when it is redirected to a full disk. Because the stream is buffered, a successful `fwrite` does not prove that the data got out, so the helper also checks `fflush`. Either failure fills the same `error` string, so it goes through the existing branch that prints `quon: ...` to stderr and returns `EXIT_FAILURE_`. A picture that cannot be drawn takes the same branch with the reason `picture` gives. One visible change remains: a file literally named `-` now has to be requested as `./-`. The option's help text mentions the dash, so the special meaning can be discovered there.

A test should run the command with `-o -`, check that standard output starts with the PNG signature and ends with the image's final chunk, and check that the summary is on stderr and that no file named `-` appears. A second run with an ordinary path should pin both report lines on standard output. It still has to be checked that the session's start-up prints nothing to standard output; the shared commands are documented as sending questions, progress and reasons to standard error, so this is probably already the case.

@@ -7,6 +7,7 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -30,7 +31,7 @@
     void configure(CLI::App& command) override {
         command.add_option("--route", route_, "show this route: its line and POIs (its details are fetched first)");
         command.add_option("--zoom", zoom_, "after the zoom fit, set this zoom (0 to 22)")->check(CLI::Range(0.0, 22.0));
-        command.add_option("-o,--output", output_, "the PNG picture to write")->required();
+        command.add_option("-o,--output", output_, "the PNG picture to write (- for standard output)")->required();
     }
 
     int run(const CommandContext&) override {
@@ -63,16 +64,32 @@
         // This comes after showRoute, so the user's zoom replaces the one the route's fit left
         // behind.
         if (zoom_) map.setZoom(*zoom_);
-        if (!map.write(output_, &error)) {
+        const bool toStdout = output_ == "-";
+        const bool written = toStdout ? writeToStdout(map, &error) : map.write(output_, &error);
+        if (!written) {
             fmt::print(stderr, "quon: {}\n", error);
             return EXIT_FAILURE_;
         }
-        fmt::print("{}\n", map.summary(route ? route_ : 0));
-        fmt::print("Wrote {}\n", output_);
+        // With the picture on standard output the summary goes to stderr, so that a reader of the
+        // pipe gets the PNG's bytes and no text after them.
+        fmt::print(toStdout ? stderr : stdout, "{}\n", map.summary(route ? route_ : 0));
+        if (!toStdout) fmt::print("Wrote {}\n", output_);
         return EXIT_OK;
     }
 
 private:
+    // Draws the map and sends the PNG's bytes to standard output; false with the reason.
+    static bool writeToStdout(MapRun& map, std::string* error) {
+        const std::optional<std::string> png = map.picture(error);
+        if (!png) return false;
+        // The flush is part of the check: a full disk may show only when the buffer is emptied.
+        if (std::fwrite(png->data(), 1, png->size(), stdout) != png->size() || std::fflush(stdout) != 0) {
+            *error = "the picture could not be written to standard output";
+            return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<RouteObject> findRoute(QuonContainer& container) const {
         for (const auto& r : container.getAllRoutes()) {
             if (r->id == route_) return r;
